Index handles in this module can get stuck. If memory runs out while an index is being opened, after its file has been opened, the pool slot and the system file stay taken, and the caller's handle variable is not set to -1. Closing an index whose file the pool has queue-closed needs that file to be opened again first, so if the file has been deleted or moved the close fails and the slot stays occupied. Please make both cases give back what they hold, so long-running programs do not run out of slots. A failed flush or unlock must still leave the index open.

There are two ways to lose a pool slot here, one on open and one on close. They share a cause: the code that gives a slot back runs only when everything before it goes a particular way. I treat them as one problem, because a slot that cannot be freed costs the program the same in either case.

The open side depends on the `failed` lambda. It closes the descriptor, frees the packet, clears `DBcli` and stores the code, and it does all of that correctly. However, it runs only where the code says `return failed(...)`, that is, where a step reports its failure as a status. `x->path.assign(...)` reports nothing: it is a vector allocation and throws `std::bad_alloc`. An exception goes straight past the lambda.

The exception does not escape the library, because the export body runs inside `guarded`, which turns `std::bad_alloc` into -203. The caller therefore sees an ordinary error code. By then the packet is already in the task's table and `x->os_handle` holds an open descriptor. `free_packet` is documented as not closing the system handle, and in this case it is not even called.

The same exception breaks a promise in the export. The comment there says that the result is stored even when the open fails and that the caller then receives -1. The only store comes after `ntx::open_index` returns, so a throw skips it. If the caller's variable held 5 from an earlier index, it still holds 5 after the -203.

For the open I want cleanup tied to scope, so that it runs however the function is left. A small class in the anonymous namespace takes the handle and the structure once the packet exists, and its destructor does what the lambda does today, except for storing the code. On success `keep()` disarms it just before `handle = h`. I could wrap the body in a try block with a rethrow instead, but then there would be two cleanup paths to keep in step, and the aim is to have one.

The lambda stays, so the existing `return failed(...)` statements need no change. It calls `release()` and then `set_code(c)`, in that order, because `DBosCloseFile` leaves its own result as the task's error code. `release()` clears its pointer, so the destructor that follows finds nothing left to do. In the exception case the destructor runs during unwinding, before `guarded` stores -203, so the reported code is unchanged.

As an example, take an index with a half of 25 when the allocation of its descent path fails. Under the present lines the call returns -203, the slot stays occupied, the descriptor stays open and the caller's variable keeps its old value. Under the new lines the call still returns -203, but the descriptor is closed, the slot is free and the variable holds -1. For the last part, the export stores -1 before calling `open_index` and stores the result again afterwards.

The close side starts with its lookup. `close_index` goes through `DBclLockIndexStruc`, the family's ordinary handle lookup, which probably follows the resolver contract and reopens a file that the pool has queue-closed. That is right for a search or an add, but a close does not need the file. The pool already offers `resolve_no_reopen`, documented as being for the kinds' queue-close and close. `DBclCloseWinIndex` uses it, and the full close does not.

Suppose handle 3 refers to a file that was queue-closed and then deleted by another program. Today the lookup tries to open the file, fails, and `close_index` returns that negative code before reaching `free_packet`. Each retry ends the same way, so slot 3 stays taken. With the new lookup, `x->os_handle` is -1, the file work is skipped, `free_packet(handle)` runs and the call returns 0.

Changing the lookup alone would not be enough. The present body would go on to flush and close with a descriptor of -1, and `DBosCloseFile` would presumably refuse it. So the flush, the unlock and the system close move under a test for `x->os_handle >= 0`. Skipping them loses nothing: the shared queue-close writes pending pages in delayed-write mode, releases the lock if it is held, and only then closes the descriptor and sets it to -1. If its flush fails, it returns before that point, so the descriptor is still valid and a later full close tries the flush again.

I considered testing the packet's `closed_by_queue` flag instead. The descriptor is the better test, because it is exactly what the three skipped steps need, and the queue-close sets it to -1 itself. It also covers a structure whose file is not open for some other reason.

Both closes now need the same lookup, including setting `DBcli`, so I put it in one helper that both call. This also replaces the comment in `DBclCloseWinIndex` about having to set `DBcli` itself, since the helper does that for both.

Some behaviour must stay as it is. For an index whose file is open, the close keeps its order of flush, unlock, close and free, and a negative result from any of the first three still returns with the packet allocated. That matters for the flush in particular, because freeing the packet there would discard changed pages the caller could still try to write. The warning for a file length that is not a multiple of the page size still comes with an open index, because `keep()` runs before that return.

A test for the close can open an index, queue-close it through the pool, delete the file, then expect 0 from `DBCLCLOSEINDEX` and see the slot reused by the next open. A second test can keep the file in place and check that the close still gives 0. The open needs an allocation that fails on demand. The test should then check for -203, a handle of -1, a free slot and no extra open descriptor. A refused header should also still give its own code, which confirms that the cleanup does not overwrite it.

@@ -8,8 +8,9 @@
 namespace {
 // Opening turns an NTX file into a pool packet: it takes a handle, opens the file, copies the
 // header, reads the length, checks one against the other, then sizes the saved key, descent path
-// and page cache from the decoded fields. Errors after the handle is taken go through one cleanup.
-// Closing flushes, unlocks, closes and frees the packet in that order, while the queue-close hands
+// and page cache from the decoded fields. Errors and exceptions after the handle is taken go
+// through one cleanup. Closing flushes, unlocks, closes and frees the packet in that order; a file
+// that the queue-close has closed is not reopened for it, only its packet is freed. The queue-close hands
 // the family's own flush, unlock and forget routines to the index engine. Open and both closes set
 // or clear the family's current index, DBcli.
 constexpr const char kModule[] = "copen";
@@ -18,6 +19,44 @@
 // Runs during static initialisation and gives the pool both ways to close this kind: the
 // queue-close first, then the full close.
 [[maybe_unused]] const bool registered = register_kind(kind::kNtx, {&DBclCloseWinIndex, &close_export});
+
+// The packet of an open that has not succeeded yet. Unless it is kept, the destructor gives it
+// back, so an exception while the vectors are sized ends like a refused file.
+class PendingOpen {
+ public:
+  PendingOpen(FileHandle handle, NtxIndex& x) : handle_(handle), x_(&x) {}
+  ~PendingOpen() { release(); }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // The file is closed before the packet holding its descriptor is freed, and DBcli is cleared so
+  // that it cannot point at freed memory.
+  void release() {
+    if (!x_) return;
+    if (x_->os_handle >= 0) DBosCloseFile(x_->os_handle);
+    x_->os_handle = -1;
+    x_ = nullptr;
+    free_packet(handle_);
+    DBcli = nullptr;
+  }
+  // The open succeeded: from here on only a close frees the packet.
+  void keep() { x_ = nullptr; }
+
+ private:
+  FileHandle handle_;
+  NtxIndex* x_;
+};
+
+// The lookup of both closes: the packet as it stands, since a close has no use for reopening a
+// queue-closed file, which may be gone by now. Sets DBcli.
+Status packet_to_close(FileHandle handle, NtxIndex*& x) {
+  FileStruct* s = nullptr;
+  Status st = resolve_no_reopen(kModule, handle, kind::kNtx, s);
+  if (st < 0) return st;
+  x = static_cast<NtxIndex*>(s);
+  DBcli = x;
+  return st;
+}
 
 // Checks the fixed part of the header copy, in the documented order.
 Status check_header(NtxIndex& x) {
@@ -56,13 +95,10 @@
   if (st < 0) return st;
   mode_word = index::expand_mode_word(mode_word);
   x->os_handle = -1;
-  // Usable once the packet exists. The file is closed before the packet holding its descriptor is
-  // freed, and DBcli is cleared so that it cannot point at freed memory.
+  PendingOpen pending(h, *x);
+  // The code is stored after the cleanup, whose file close stores one of its own.
   auto failed = [&](Status c) {
-    if (x->os_handle >= 0) DBosCloseFile(x->os_handle);
-    x->os_handle = -1;
-    free_packet(h);
-    DBcli = nullptr;
+    pending.release();
     return set_code(c);
   };
   st = DBosOpenFile(x->os_handle, file_name, mode_word, x->mode, h);
@@ -88,6 +124,7 @@
   x->path.assign(index::path_levels(x->half + 1u, x->half), index::PathEntry{});
   x->level = -1;
   if (x->cache.allocate(10, x->write_through() ? 3 : 10) < 3) return failed(RL_FAIL(code::kMemory));
+  pending.keep();
   handle = h;
   // The handle has already been given out, so with this warning the caller holds an open index
   // that must be closed.
@@ -97,34 +134,35 @@
 
 Status close_index(FileHandle handle) {
   NtxIndex* x = nullptr;
-  Status st = DBclLockIndexStruc(kModule, handle, x);
+  Status st = packet_to_close(handle, x);
   if (st < 0) return st;
-  // Write-through updates have already reached the file. The flush comes before the unlock, so
-  // pending pages go out while the lock is still held; a failed step returns with the packet still
-  // allocated.
-  if (!x->write_through() && !x->read_only()) {
-    st = DBclFlushIndex(*x);
+  // Without a descriptor the queue-close has already flushed, unlocked and closed the file.
+  if (x->os_handle >= 0) {
+    // Write-through updates have already reached the file. The flush comes before the unlock, so
+    // pending pages go out while the lock is still held; a failed step returns with the packet
+    // still allocated.
+    if (!x->write_through() && !x->read_only()) {
+      st = DBclFlushIndex(*x);
+      if (st < 0) return st;
+    }
+    if (x->lock_state) {
+      st = DBclUnLockIndex(*x);
+      if (st < 0) return st;
+    }
+    st = DBosCloseFile(x->os_handle);
     if (st < 0) return st;
+    x->os_handle = -1;
   }
-  if (x->lock_state) {
-    st = DBclUnLockIndex(*x);
-    if (st < 0) return st;
-  }
-  st = DBosCloseFile(x->os_handle);
-  if (st < 0) return st;
-  x->os_handle = -1;
   DBcli = nullptr;
   free_packet(handle);
   return set_code(0);
 }
 
-// Does not go through DBclLockIndexStruc, so it has to set DBcli itself.
+// The queue-close: the system handle goes, the packet stays for a later reopen or full close.
 Status DBclCloseWinIndex(FileHandle handle) {
-  FileStruct* s = nullptr;
-  Status st = resolve_no_reopen(kModule, handle, kind::kNtx, s);
+  NtxIndex* x = nullptr;
+  Status st = packet_to_close(handle, x);
   if (st < 0) return st;
-  NtxIndex* x = static_cast<NtxIndex*>(s);
-  DBcli = x;
   return index::queue_close_index(
       handle, *x, bits::kHeaderStale, [](auto& i) { return DBclFlushIndex(i); },
       [](auto& i) { return DBclUnLockIndex(i); }, [](auto& i) { forget_pages(i); });
@@ -138,7 +176,9 @@
   return guarded(ntx::kModule, [&]() -> Status {
     if (!handle || !file_name) return fail(ntx::kModule, __LINE__, code::kNullPointer);
     FileHandle h = -1;
-    // The result is stored even when the open fails; the caller then receives -1.
+    // The caller receives -1 when the open fails. It is stored before the open as well, because an
+    // exception never reaches the store after it.
+    *handle = h;
     Status st = ntx::open_index(h, file_name, mode);
     *handle = h;
     return st;
